The mixer tests mostly ask whether something is heard, not whether it is the right part of the clip. The mute test would pass even if voices stood still while muted. Pausing is tried only before a sound has begun, and its comment says the clip is loud in the wrong half. Going round in a loop and replacing a clip that is playing are not checked directly, and an unknown clip is judged only by its return value. Please make these tests notice a voice heard from the wrong place, without weakening the existing checks.

The mute test is the clearest example of the weakness. It plays "hum", a 220 Hz sine, in a loop, takes 0.5 seconds muted and expects silence, then takes 0.5 seconds unmuted and expects `loudest` to be above zero. Its name promises that the voices play on while muted, but nothing in it checks that. A mixer that froze its voices under mute would resume the hum from its first sample and satisfy the same comparison.

Changing the comparison alone would not be enough, because the sound itself hides the fault. At 220 Hz, 0.5 seconds is exactly 110 cycles, so the hum half a second in looks the same as the hum at its start. Even a sample-by-sample check would accept a frozen voice here. The clip has to differ from place to place, and a tone with rising pitch does that cheaply.

I therefore want a `sweep` helper beside `sine`. Its phase is (200 + 400 t) t cycles, so its pitch is 200 + 800 t Hz: 200 Hz at the start, 360 Hz at 0.2 seconds and 840 Hz at 0.8 seconds. A voice at the wrong place then produces a visibly different waveform, and even a slip of a few samples moves the steep parts of the wave by far more than rounding does.

The next question is what to compare against. I could compute the expected samples from the clip, but then the test would have to repeat the headroom, the conversion to 16 bits and the exact delay of the limiter. Running a second `VoiceMixer` that is left undisturbed is simpler. Both mixers go through the same arithmetic, so what remains different is the thing under test: where the voice stands.

The limiter does need one allowance. It looks ahead, so its output lags its input, and just after a mute or a pause the first samples may still reflect what went in earlier. The stale-voice test already takes 0.01 seconds of mix for this reason and then demands exact silence. I give that figure a name, `kSettled`, and have the comparison skip the same stretch, which is 441 samples at 44100 Hz. That way the tests do not depend on whether the limiter keeps running during a pause, a detail that callers are not promised.

The comparison also needs a tolerance of one 16-bit step. A clip holds integers and the mix halves them through the headroom, so an odd sample lands midway between two output values. The tiny error of a running average in the limiter could then round it either way. One step is also what the existing headroom test probably allows for. Against a peak of about 8192 for a clip at half level, it hides nothing of interest.

Two silent buffers would also compare as equal, so `expect_same` first requires that the heard buffer is not silent. This keeps the old mute check inside the stronger one: `loudest` of the unmuted half second must still be above zero. It checks the sizes as well, so the loop never reads past the shorter buffer.

With the sweep in a one-second loop, the mute test takes 0.8 seconds muted and then 0.5 seconds unmuted, so the compared stretch crosses the end of the clip. A mixer that froze its voices would resume at 200 Hz, while the undisturbed one is at 840 Hz, and the comparison fails soon after the settled stretch. Under the present lines the same mixer gives a hum peaking near 8192 and passes. Muted output is still required to be silent from its first sample, because the mute is set before anything is mixed.

The pause test has a different gap. Its clip is zeroed from `kRate / 2` onwards, so it is loud in its first half, and a voice that ran on during the pause would indeed be found silent afterwards. That is a sound check, and I keep it. Its comment, however, says the clip is loud only in its second half, which contradicts the `std::fill` below it, so I correct the comment.

What that test cannot notice is a voice that starts again from the beginning on resume, because it pauses before the first sample, where the held place and the beginning coincide. A separate test pauses 0.2 seconds into the sweep, lets the look-ahead drain, expects silence for 0.5 seconds and then compares the next 0.4 seconds with a mixer that was never paused. The reference simply does not mix during the pause. A restarted voice would sound at 200 Hz where 360 Hz is due. I do not demand silence in the first 0.01 seconds of a pause in mid-sound, because a draining look-ahead would be a legitimate design.

Looping deserves a direct check too. The music and the tool sounds run in loops, and a dropped or doubled sample at the seam would be heard on every round. I take a lap of 0.1 seconds and lay three of them end to end in one longer clip. The looped lap and the laid-out clip played once should then give the same 0.3 seconds, including both inner seams. A loop that slipped by a sample would stay shifted after the seam, so the fault does not have to be caught at one single sample.

The same pair of mixers shows the end of an unlooped clip. After its three laps and the settled stretch, the laid-out clip must be silent, while the looped one must still be heard.

`add_clip` documents that replacing a clip ends the voices playing it. That matters because a voice keeps a pointer to its clip. The test loops a hum under a name, replaces it with the sweep, expects silence once the look-ahead has drained, then plays the name again and compares it with a fresh mixer. This catches both a voice that carries on and a new play that still uses the old samples. Finally, the unknown clip "banjo" currently has only its negative return value checked. Since every other voice has ended by then, I can also require that the mix stays silent after the call.

The expectations rest on the documented behaviour of mute, pause, looping and replacement, and the sounds stay well below the ceiling: half level times the headroom of 0.5 is 0.25 against 0.89. The limiter's gain should therefore stay at one in both mixers, so its slow recovery cannot make them drift apart. I leave the tests for loud mixes alone, since those are about level and flat tops and not about position.

@@ -1,5 +1,6 @@
 // The game's mix, as the device and the offline renderer both take it: voices
-// summed with headroom and kept below full scale without flat tops.
+// summed with headroom and kept below full scale without flat tops, each heard
+// from the right place in its clip.
 #include "platform/audio/voice_mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kMono = 1;
+/// Seconds of mix after which the limiter's look-ahead has drained.
+constexpr double kSettled = 0.01;
 
 std::vector<float> sine(double amplitude, double hertz, double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
@@ -31,6 +34,18 @@
   return samples;
 }
 
+/// A tone rising from 200 Hz: each place in it differs from the others, so a
+/// voice playing from the wrong one shows.
+std::vector<float> sweep(double amplitude, double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double cycles = (200 + 400 * t) * t;
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles));
+  }
+  return samples;
+}
+
 /// Samples in [-1, 1] as the mixer keeps a clip.
 ClipSamples to_clip(const std::vector<float>& samples) {
   ClipSamples clip(samples.size());
@@ -50,6 +65,22 @@
   return largest;
 }
 
+/// Plays a second of rising tone, the clip "glide", from its beginning.
+void start_glide(VoiceMixer& mixer, bool loop) {
+  mixer.add_clip("glide", to_clip(sweep(0.5, 1.0)));
+  mixer.play("glide", loop);
+}
+
+/// Checks that `heard` is a sound and, once the look-ahead has drained, the same
+/// as `wanted` sample for sample, give or take the last bit's rounding.
+void expect_same(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& wanted) {
+  ASSERT_EQ(heard.size(), wanted.size());
+  ASSERT_GT(loudest(heard), 0);
+  for (auto i = static_cast<std::size_t>(kSettled * kRate); i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], wanted[i], 1) << "at sample " << i;
+  }
+}
+
 TEST(VoiceMixer, PassesAQuietSoundThroughAtTheHeadroomLevel) {
   VoiceMixer mixer(kRate);
   mixer.add_clip("hum", to_clip(sine(0.5, 220, 0.5)));
@@ -58,9 +89,25 @@
   EXPECT_NEAR(loudest(mix(mixer, 0.6)), expected, 1);
 }
 
+TEST(VoiceMixer, ALoopGoesRoundWithoutAGapAndAnUnloopedClipEnds) {
+  const ClipSamples lap = to_clip(sweep(0.5, 0.1));
+  ClipSamples three_laps;
+  for (int i = 0; i < 3; ++i) three_laps.insert(three_laps.end(), lap.begin(), lap.end());
+  VoiceMixer looped(kRate);
+  looped.add_clip("lap", lap);
+  looped.play("lap", true);
+  VoiceMixer once(kRate);
+  once.add_clip("laps", three_laps);
+  once.play("laps", false);
+  expect_same(mix(looped, 0.3), mix(once, 0.3));
+  (void)mix(once, kSettled);
+  EXPECT_EQ(loudest(mix(once, 0.1)), 0);
+  EXPECT_GT(loudest(mix(looped, 0.1)), 0);
+}
+
 TEST(VoiceMixer, PausedGivesSilenceAndGoesOnWhereItStopped) {
-  // A clip that is loud only in its second half: paused through its first
-  // half's length, it must still play that first half after the pause.
+  // A clip that is loud only in its first half: paused through that half's
+  // length, it must still play that first half after the pause.
   std::vector<float> clip = sine(0.5, 220, 1.0);
   std::fill(clip.begin() + kRate / 2, clip.end(), 0.0f);
   VoiceMixer mixer(kRate);
@@ -70,6 +117,20 @@
   EXPECT_EQ(loudest(mix(mixer, 0.5)), 0);
   mixer.set_paused(false);
   EXPECT_GT(loudest(mix(mixer, 0.4)), 0);
+}
+
+TEST(VoiceMixer, PausedInMidSoundGoesOnFromThatPlace) {
+  VoiceMixer mixer(kRate);
+  VoiceMixer never_paused(kRate);
+  start_glide(mixer, false);
+  start_glide(never_paused, false);
+  (void)mix(mixer, 0.2);
+  (void)mix(never_paused, 0.2);
+  mixer.set_paused(true);
+  (void)mix(mixer, kSettled);
+  EXPECT_EQ(loudest(mix(mixer, 0.5)), 0);
+  mixer.set_paused(false);
+  expect_same(mix(mixer, 0.4), mix(never_paused, 0.4));
 }
 
 TEST(VoiceMixer, KeepsManyLoudVoicesBelowTheCeilingWithoutFlatTops) {
@@ -93,12 +154,15 @@
 
 TEST(VoiceMixer, MutedGivesSilenceAndTheVoicesPlayOn) {
   VoiceMixer mixer(kRate);
-  mixer.add_clip("hum", to_clip(sine(0.5, 220, 1.0)));
-  mixer.play("hum", true);
+  VoiceMixer never_muted(kRate);
+  start_glide(mixer, true);
+  start_glide(never_muted, true);
   mixer.set_muted(true);
-  EXPECT_EQ(loudest(mix(mixer, 0.5)), 0);
+  EXPECT_EQ(loudest(mix(mixer, 0.8)), 0);
+  (void)mix(never_muted, 0.8);
   mixer.set_muted(false);
-  EXPECT_GT(loudest(mix(mixer, 0.5)), 0);
+  // On past the clip's end and into its next round.
+  expect_same(mix(mixer, 0.5), mix(never_muted, 0.5));
 }
 
 TEST(VoiceMixer, AStaleVoiceStopsNothingAndAnUnknownClipPlaysNothing) {
@@ -113,9 +177,24 @@
   mixer.stop(ended);
   EXPECT_GT(loudest(mix(mixer, 0.1)), 0);
   mixer.stop(hum);
-  (void)mix(mixer, 0.01);  // the limiter's look-ahead drains
+  (void)mix(mixer, kSettled);
   EXPECT_EQ(loudest(mix(mixer, 0.1)), 0);
   EXPECT_LT(mixer.play("banjo", false), 0);
+  EXPECT_EQ(loudest(mix(mixer, 0.1)), 0);
+}
+
+TEST(VoiceMixer, AReplacedClipEndsItsVoicesAndPlaysAnewFromItsBeginning) {
+  VoiceMixer mixer(kRate);
+  mixer.add_clip("glide", to_clip(sine(0.5, 220, 1.0)));
+  mixer.play("glide", true);
+  (void)mix(mixer, 0.1);
+  mixer.add_clip("glide", to_clip(sweep(0.5, 1.0)));
+  (void)mix(mixer, kSettled);
+  EXPECT_EQ(loudest(mix(mixer, 0.1)), 0);
+  mixer.play("glide", false);
+  VoiceMixer fresh(kRate);
+  start_glide(fresh, false);
+  expect_same(mix(mixer, 0.5), mix(fresh, 0.5));
 }
 
 // The busiest moment a level has: every award sound at once, over the music
